The UI tests collect the settings that the app saves, but they never look at them, so a choice made in the settings window could stop being saved without any test failing.

Please cover this path. The toolbar's settings button should open the window without saving anything. A new refresh interval should be saved and reach the provider. Later choices should keep the earlier ones, even after the window has been closed and opened again. A CPU threshold chosen there should be saved and re-sort the main table, just as a reloaded configuration does.

The fixture has a `saved_` vector of `config::Settings` next to the fake provider, and the save function given to the app appends to it. No test reads that vector. The settings window is opened in some tests, but for its paths and its folder button, not for the choices a user makes in it. If the app stopped passing a choice on to its save function, these tests would still succeed.

`SettingsWindow` edits nothing itself. It announces choices through signals such as `intervalChosen`, `notifyChosen`, `alertsChosen` and `proxyCommitted`, and its owner applies and saves them. The connection from those signals to the save function and the provider belongs to the app, so this fixture, which builds a whole `App`, is the right place to test it. How the individual controls turn clicks into signals is the window's own concern and probably has its own tests.

I therefore emit the window's signals directly and do not look up its combo boxes and check boxes. Finding those controls would tie these tests to object names and item texts that have nothing to do with the connection. The cost is that the tests do not prove that a particular control emits its signal. The comment at the top describes tests driven through real widgets, so it needs a sentence saying that settings choices are emitted as signals.

`App::SettingsWindow()` returns a plain `QWidget*`, and emitting the signals needs the concrete type. A small fixture helper, `openSettings`, calls `ShowSettings`, casts the result and reports a null window. The tests that use it also assert that the pointer is not null before emitting through it, so a missing window ends the test with a failure and not a crash. I also add a comment to `saved_` stating its order, because the new tests index into it.

The first case is the toolbar button. The neighbouring test covers the refresh button and F5 but not the settings button. The new test checks that `SettingsWindow()` is null before the click and a visible window after it. It also expects `saved_` to be empty, because opening the window is not a choice and should not write the user's file.

The second case follows a series of choices. Starting from the default interval of 30 seconds, emitting `intervalChosen(60)` must give one saved entry with `RefreshIntervalSeconds` equal to 60, and the last interval recorded by the provider must be 60 seconds. Emitting `notifyChosen(false)` must then give a second entry with notifications off and the interval still 60. An app that built each save from the configuration it started with would write 30 in that second entry, and the test would fail there.

The same case then closes the window and opens another. The window deletes itself once closed, so the test waits until `SettingsWindow()` is null before it reopens. It commits a proxy at 10.0.0.99, port 1081, and expects a third entry that holds the proxy together with the interval of 60 and notifications off. This shows that the settings in force outlive the window. The main window stays open throughout, so that closing the settings window does not close the last window and ask the application to quit.

The third case extends the threshold test. At present that test ends after a configuration with a CPU limit of 80 is applied, with the order 0, 2, 1, because row 0 at 85 counts as a problem. The new lines choose a limit of 90 in the settings window. Row 0 is then under the limit, only row 2 at 95 remains a problem, and the order must become 2, 0, 1. I extend this test and do not write another, because its rows and its `order` helper already make the effect of a threshold visible. Just before the choice it also expects `saved_` to be empty, since applying a configuration read from disk should not write it back.

After each choice the tests wait with `qWaitFor` for the expected number of entries. Saving probably happens before the signal returns, and then the wait ends at once. Waiting means the tests do not depend on that. Because each choice waits for its own entry before the next one is made, a failure also points to the choice that caused it.

I leave the theme choice out on purpose. Applying a theme probably changes the palette of the whole `QApplication`, which the tests share, and that could affect tests that run later. A failing save is also left out, because the window has its own way of showing such trouble and that deserves a separate test. The only new include is `<chrono>`, for comparing the provider's recorded interval with 60 seconds.

@@ -4,7 +4,8 @@
  * and shows it, since the main window does not exist before Show. Rows then reach the table in two
  * ways: ApplyConfig renders the provider's rows before it returns, while publications are queued
  * to the event thread. Checks after a publication or a folder opening therefore run the event loop
- * with qWaitFor until the result is there.
+ * with qWaitFor until the result is there. Choices in the settings window are made by emitting
+ * the signals with which it announces them, not through its single controls.
  */
 #include "ui/app.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -93,7 +95,17 @@
     return w;
   }
 
+  // Opens the settings window and returns it as its own type, so that a test can emit its signals.
+  // A missing one is reported but still returned as null, as in find().
+  SettingsWindow* openSettings(App& app) {
+    app.ShowSettings();
+    auto* window = static_cast<SettingsWindow*>(app.SettingsWindow());
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
   testing::FakeStatusProvider provider_;
+  // The settings of each save, oldest first.
   std::vector<config::Settings> saved_;
   // Returns a copy made under the lock, so a test can look at it while an opener may still be
   // adding to the list.
@@ -206,6 +218,17 @@
   QTest::keyClick(app->MainWindow(), Qt::Key_F5);
   // The provider counts all requests: one from the button and one from the key.
   EXPECT_EQ(provider_.refreshes(), 2);
+}
+
+TEST_F(AppTest, SettingsButtonOpensTheSettingsWindowWithoutSaving) {
+  auto app = make();
+  app->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
+  EXPECT_EQ(app->SettingsWindow(), nullptr);
+  QTest::mouseClick(find<QToolButton>(app->MainWindow(), "settingsButton"), Qt::LeftButton);
+  ASSERT_NE(app->SettingsWindow(), nullptr);
+  EXPECT_TRUE(app->SettingsWindow()->isVisible());
+  EXPECT_TRUE(saved_.empty());
 }
 
 // Goes from three rows to none and back to two, so the switch between table and empty state is
@@ -384,6 +407,40 @@
   provider_.SetRows(makeRows(3));
   app->ApplyConfig(nullptr);
   EXPECT_EQ(app->Model()->rowCount(), 3);
+}
+
+// Every save holds the whole settings, so a later choice must not bring back the old value of an
+// earlier one, not even from a new settings window.
+TEST_F(AppTest, SettingsChoicesAreSavedAndOutliveTheWindow) {
+  config::Config cfg{.Dir = "/cfg"};
+  auto app = make(&cfg);
+  // Keeps a window open, so closing the settings window below does not close the last one.
+  app->Show();
+  auto* window = openSettings(*app);
+  ASSERT_NE(window, nullptr);
+  emit window->intervalChosen(60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.size() == 1; }, 10000));
+  EXPECT_EQ(saved_[0].RefreshIntervalSeconds, 60);
+  const auto intervals = provider_.intervals();
+  ASSERT_FALSE(intervals.empty());
+  EXPECT_EQ(intervals.back(), std::chrono::seconds(60));
+
+  emit window->notifyChosen(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.size() == 2; }, 10000));
+  EXPECT_FALSE(saved_[1].NotifyOnStatusChange);
+  EXPECT_EQ(saved_[1].RefreshIntervalSeconds, 60);
+
+  // The window deletes itself once closed, so the next one is a new object.
+  window->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->SettingsWindow() == nullptr; }, 10000));
+  window = openSettings(*app);
+  ASSERT_NE(window, nullptr);
+  emit window->proxyCommitted(config::Proxy{.Address = "10.0.0.99", .Port = 1081});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.size() == 3; }, 10000));
+  EXPECT_EQ(saved_[2].Proxy.Address, "10.0.0.99");
+  EXPECT_EQ(saved_[2].Proxy.Port, 1081);
+  EXPECT_FALSE(saved_[2].NotifyOnStatusChange);
+  EXPECT_EQ(saved_[2].RefreshIntervalSeconds, 60);
 }
 
 // Passing a configuration hides the banner, while passing null only draws the rows again and must
@@ -487,6 +544,18 @@
   // With the limit at 80 row 0, at 85, is a problem as well. Rows 0 and 2 now lead, in the
   // provider's order and not by load, and row 1 stays last.
   EXPECT_THAT(order(), ElementsAre(0, 2, 1));
+
+  // A configuration read from disk is not written back, but a choice in the settings window is.
+  EXPECT_TRUE(saved_.empty());
+  auto* window = openSettings(*app);
+  ASSERT_NE(window, nullptr);
+  config::Alerts alerts = cfg.Settings.Alerts;
+  alerts.CPUPercent = 90;
+  emit window->alertsChosen(alerts);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.size() == 1; }, 10000));
+  EXPECT_EQ(saved_[0].Alerts.CPUPercent, 90);
+  // With the limit back at 90 only row 2, at 95, is a problem again.
+  EXPECT_THAT(order(), ElementsAre(2, 0, 1));
 }
 
 TEST_F(AppTest, CtrlQClosesTheMainWindow) {
